The song benchmark describes the song's own frames with only the worst frame and a count of those over 16.7 ms. A run that sits just under the budget therefore looks the same as one with plenty of room.

The benchmark of a song chosen at the title has a similar gap. Its worst frame after the choice mixes the intro cutscene, which a player watches, with the song's load.

Please report what a typical and a near-worst frame cost, for the song and for the cutscene on its own, and the cutscene's own worst frame against the 16.7 ms target. Existing counters keep their names and values.

In the song benchmark, one loop walks the presented frames from the song's first to the last, skips those that encode a picture, and keeps three things: the index of the costliest frame, the number of frames over 1/60 s, and the number of frames counted. Each frame's cost is computed there and then dropped. The counters `song_worst_ms`, `song_worst_frame` and `song_over_budget`, and the "song frames" line, are what survives of that stretch.

Those figures describe only the tail. Suppose the song has 200 counted frames, 196 of them at 6 ms and 4 at 20 ms. The present lines give a worst frame of 20.0 ms and "4 of 200 over 16.7 ms". If the 196 ordinary frames cost 15 ms instead, the worst and the count are exactly the same, although the game has lost nearly all of its headroom. A regression of that kind passes unnoticed until the frames cross the budget.

With percentiles the two runs separate at once. The first gives a median of 6 ms, a 95th percentile of 6 ms and a 99th percentile of 20 ms, while the second gives 15, 15 and 20 ms. The median says what a usual frame costs, and the 99th percentile says whether the worst frame is a lone spike or one of several.

A mean over the song would be cheaper to add, but a mean blends the spikes with the ordinary frames, which is the distinction I want to see. Counting frames over several thresholds would need thresholds chosen by hand, and they would lose their meaning as the game gets faster. Percentiles need no tuning, so I take the median, the 95th and the 99th.

The benchmark of a song chosen at the title has the second gap. `chosenWorst` is the maximum over the frames from `chosen + 1` to `first`, so it spans both the cutscene and the song's load. Take `chosen` = 500, `loading` = 800 and `first` = 806, with a 30 ms frame at 803 and no cutscene frame above 12 ms. Today `chosen_worst_ms` is 30 and the 16.7 ms target is reported as missed, with nothing in that figure to say that the cutscene itself ran smoothly.

The split point already exists, because `loading` is the presentation from which `result.load` is measured. The cutscene is therefore the range from `chosen + 1` to `loading`, both included, which is 300 frames in that example. It gets its own worst frame of 12 ms, its own percentiles and its own verdict against the target, while `chosen_worst_ms` stays at 30.

Both stretches need the same work, so I put it into one function, `SpreadOf`, which takes a run, an inclusive range of presented frames and a list of frames to leave out. It returns an `SFrameSpread` with the frame count, the count over budget, the three percentiles, and the worst cost with its frame index. The song benchmark's loop then has no reason to stay, since a second pass beside it would count the same frames twice and the two could drift apart.

The replacement has to keep the existing song figures. The range still starts at `std::max<size_t>(songFirst, 1)`, because a cost needs the frame before it, and it still ends at the last frame. `encoding` goes in as the list to leave out, so the picture encoding stays excluded. The worst frame is replaced only on a strictly greater cost, so the first of several equal frames is still the one named, and the budget comparison is still strictly greater than 1/60 s.

For the percentiles I use the nearest-rank rule instead of interpolating, so every reported figure is the cost of a frame that was really presented. The rank is `(size * percent + 99) / 100` in integers, less one for the index. With 200 frames this picks ranks 100, 190 and 198. With a single frame each percentile has rank 1, so there is no out-of-range index at the small end.

An empty range has to work too. The check in `RunChosenSong` accepts `chosen <= loading`, so the two may be equal, and then the cutscene has no frames. `SpreadOf` returns zeros in that case, the counters are still set, and the printed lines are left out, since a cutscene of no frames should not be said to hold its target. If every song frame were left out, `worst` and `worstFrame` would be 0, which matches what the present initial values give.

`ReportSpread` writes the counters under a prefix, so both benchmarks use the same suffixes. With the prefix `song` it produces `song_worst_ms` and `song_over_budget` under their present names, and I drop the separate assignments of those two. `song_worst_frame` stays where it is, because it is counted from `songFirst`, which the helper does not know. New beside them are the frame count and the three percentiles.

The existing "song frames" line keeps its text and takes its values from the spread, and one more line with the percentiles follows it. The cutscene gets a line with its worst frame, the number over 16.7 ms and whether the target holds, and then the same percentile line. I leave the percentiles without a verdict, because the target is set for every frame and only the worst frame can decide it.

In the song chosen at the title, the reported cutscene belongs to the iteration whose load was the cheapest, because `best` is copied as a whole. I keep that and say so in the comment, since mixing the best cutscene of one run with the load of another would describe a run that never happened. The comments that list the reported figures also have to grow, as they are where a reader looks up what a counter means.

There is probably no unit test around these benchmarks, so the check is to run them. The song's worst frame, its number and the count over budget should follow the same rules as before, and the median must not exceed the 95th percentile, nor the 99th, nor the worst. `cutscene_worst_ms` can never exceed `chosen_worst_ms`, because its frames are a subset of the same range. A smoke run should also print both percentile lines, unless the cutscene has no frames.

@@ -21,7 +21,9 @@
 // presenting thread, with `worst_frame` (its number) and `worst_process_ms` (every thread of the process in that
 // frame); `worst_ratio` = 1/60 s / worst_ms, above 1 when no frame misses the budget; `song_worst_ms` and
 // `song_worst_frame`, the worst of the song's own frames (from its first on, the frames that encode the run's
-// pictures left out), and `song_over_budget`, how many of them cost more than 16.7 ms; `busiest_frame` and
+// pictures left out), and `song_over_budget`, how many of them cost more than 16.7 ms; `song_frames`, how many such
+// frames there are, and `song_median_ms`, `song_p95_ms` and `song_p99_ms`, the costs on the presenting thread that
+// half, 95 % and 99 % of them stay within (the mean frame counts the loading before the song too); `busiest_frame` and
 // `busiest_process_ms`, the frame in which the whole process spent most; `process_ns`, the mean frame's CPU of
 // every thread, and `process_share` = process_ns / (1/60 s), the figure the quarter-frame target holds to;
 // `pyro_ms` and `pyro_process_ms`, the mean cost of the song's frames 1 to 90 (the pyro jets and their smoke that
@@ -51,6 +53,68 @@
 // window longer than this on the presenting thread (a player sees a longer one as a freeze).
 constexpr double kLongestFrameSeconds = 0.100;
 
+// How the costs of a stretch of frames on the presenting thread are spread, in seconds. A percentile is the cost of
+// a frame that was presented (the nearest rank, nothing interpolated): the least cost that so many of the frames
+// stay within. All zero when the stretch has no frame.
+struct SFrameSpread
+{
+	size_t frames = 0;
+	size_t overBudget = 0; // the frames that cost more than 1/60 s
+	double median = 0.0;
+	double p95 = 0.0;
+	double p99 = 0.0;
+	double worst = 0.0;
+	size_t worstFrame = 0; // the presentation of the worst frame, the first of equals
+};
+
+// The spread of the presented frames `from` (at least 1: a frame's cost counts from the presentation before it) to
+// `to`, both included, without those listed in `leftOut`.
+SFrameSpread SpreadOf(const Bench::ZubRun& run, size_t from, size_t to, const std::vector<size_t>& leftOut = {})
+{
+	SFrameSpread spread;
+	std::vector<double> costs;
+	for (size_t i = from; i <= to; ++i)
+	{
+		if (std::ranges::find(leftOut, i) != leftOut.end())
+			continue;
+		const double cost = static_cast<double>(run.frames[i].thread - run.frames[i - 1].thread) * 1e-9;
+		if (costs.empty() || cost > spread.worst)
+		{
+			spread.worst = cost;
+			spread.worstFrame = i;
+		}
+		if (cost > 1.0 / 60.0)
+			++spread.overBudget;
+		costs.push_back(cost);
+	}
+	if (costs.empty())
+		return spread;
+	spread.frames = costs.size();
+	std::ranges::sort(costs);
+	const auto within = [&](size_t percent) { return costs[(costs.size() * percent + 99) / 100 - 1]; };
+	spread.median = within(50);
+	spread.p95 = within(95);
+	spread.p99 = within(99);
+	return spread;
+}
+
+// Reports a spread as the counters `<prefix>_frames`, `<prefix>_median_ms` and so on, and prints its percentiles
+// when it has any frame.
+void ReportSpread(benchmark::State& state, const std::string& prefix, const SFrameSpread& spread)
+{
+	state.counters[prefix + "_frames"] = static_cast<double>(spread.frames);
+	state.counters[prefix + "_median_ms"] = spread.median * 1e3;
+	state.counters[prefix + "_p95_ms"] = spread.p95 * 1e3;
+	state.counters[prefix + "_p99_ms"] = spread.p99 * 1e3;
+	state.counters[prefix + "_worst_ms"] = spread.worst * 1e3;
+	state.counters[prefix + "_over_budget"] = static_cast<double>(spread.overBudget);
+	if (spread.frames == 0)
+		return;
+	std::printf("%s frames on the presenting thread: of %zu, half within %.2f ms, 95 %% within %.2f ms, 99 %% within "
+	            "%.2f ms\n",
+	            prefix.c_str(), spread.frames, spread.median * 1e3, spread.p95 * 1e3, spread.p99 * 1e3);
+}
+
 void BM_SongFrame(benchmark::State& state)
 {
 	const Bench::TempHome temp("zub-song-bench");
@@ -115,20 +179,8 @@
 		if (bootWorst == 0 || cost > song.frames[bootWorst].thread - song.frames[bootWorst - 1].thread)
 			bootWorst = i;
 	}
-	size_t songWorst = 0;
-	size_t songOverBudget = 0;
-	size_t songFrames = 0;
-	for (size_t i = std::max<size_t>(songFirst, 1); i < song.frames.size(); ++i)
-	{
-		if (encodes(i))
-			continue;
-		++songFrames;
-		const int64_t cost = song.frames[i].thread - song.frames[i - 1].thread;
-		if (songWorst == 0 || cost > song.frames[songWorst].thread - song.frames[songWorst - 1].thread)
-			songWorst = i;
-		if (static_cast<double>(cost) * 1e-9 > 1.0 / 60.0)
-			++songOverBudget;
-	}
+	// The song's own frames, from its first on.
+	const SFrameSpread songSpread = SpreadOf(song, std::max<size_t>(songFirst, 1), song.frames.size() - 1, encoding);
 	// The frame in which the whole process spent most: the song's start, where the music stream is opened (and, on
 	// the first open, FFmpeg's libraries loaded) on the mixer's opening thread.
 	size_t busiest = 1;
@@ -165,13 +217,7 @@
 	const double share = processSeconds / kFrameSeconds;
 	state.counters["process_ns"] = processSeconds * 1e9;
 	state.counters["process_share"] = share;
-	const double songWorstSeconds =
-	    songWorst != 0 && songWorst < song.frames.size()
-	        ? static_cast<double>(song.frames[songWorst].thread - song.frames[songWorst - 1].thread) * 1e-9
-	        : 0.0;
-	state.counters["song_worst_ms"] = songWorstSeconds * 1e3;
-	state.counters["song_worst_frame"] = static_cast<double>(songWorst) - static_cast<double>(songFirst);
-	state.counters["song_over_budget"] = static_cast<double>(songOverBudget);
+	state.counters["song_worst_frame"] = static_cast<double>(songSpread.worstFrame) - static_cast<double>(songFirst);
 	const double bootWorstSeconds =
 	    bootWorst != 0 ? static_cast<double>(song.frames[bootWorst].thread - song.frames[bootWorst - 1].thread) * 1e-9
 	                   : 0.0;
@@ -194,8 +240,9 @@
 	}
 	std::printf("song frames: the worst %.1f ms on the presenting thread (the song's frame %zu, its first 0), %zu of "
 	            "%zu over 16.7 ms (%zu frames encoding a picture left out): target 16.7 ms %s\n",
-	            songWorstSeconds * 1e3, songWorst - songFirst, songOverBudget, songFrames, encoding.size(),
-	            songWorstSeconds <= kFrameSeconds ? "holds" : "missed");
+	            songSpread.worst * 1e3, songSpread.worstFrame - songFirst, songSpread.overBudget, songSpread.frames,
+	            encoding.size(), songSpread.worst <= kFrameSeconds ? "holds" : "missed");
+	ReportSpread(state, "song", songSpread);
 	std::printf("drawn song: %.2f ms of CPU a frame (all threads), %.2f of a 60 fps frame: target 0.25 %s\n",
 	            processSeconds * 1e3, share, share <= 0.25 ? "holds" : "missed");
 	std::printf("replay from exec to its results: the worst presented frame %.1f ms on the presenting thread "
@@ -374,7 +421,11 @@
 // screen up to the presentation of the song's first frame, the best of the iterations, against the target of 150 ms
 // (`ref_ns`; `ratio` = target / ours), with `wall_ns` (the same on the wall clock) and `load_frames` (the frames
 // presented in it); `chosen_ns` and `chosen_frames`, the same from the choice, the cutscene's frames included;
-// `chosen_worst_ms`, the worst frame on the presenting thread from the choice to the song's first; `title_worst_ms`,
+// `chosen_worst_ms`, the worst frame on the presenting thread from the choice to the song's first; for the intro
+// cutscene's frames alone (from the choice to the loading screen, in the run whose load was the best),
+// `cutscene_frames`, how many there are, `cutscene_median_ms`, `cutscene_p95_ms` and `cutscene_p99_ms`, the costs on
+// the presenting thread that half, 95 % and 99 % of them stay within, `cutscene_worst_ms`, the worst of them, and
+// `cutscene_over_budget`, how many of them cost more than 16.7 ms; `title_worst_ms`,
 // the worst of the title's idle frames; `boot_worst_ms` and `boot_worst_frame`, the worst presented frame from exec
 // to the song's first (the logo movie, the venue's load and warm-up, the title, the intro cutscene, the song's load)
 // against `boot_worst_ref_ms`, the 100 ms no frame may take. Every run compiles its shaders as a player's first run
@@ -393,6 +444,8 @@
 	size_t chosenFrames = 0;
 	double chosenWorst = 0.0;
 	double titleWorst = 0.0;
+	// The frames from the choice to the loading screen, without the song's load.
+	SFrameSpread cutscene;
 	// The worst presented frame from exec to the song's first, and where it fell.
 	double bootWorst = 0.0;
 	size_t bootWorstFrame = 0;
@@ -431,6 +484,8 @@
 	result.chosenWorst = 0.0;
 	for (size_t i = chosen + 1; i <= first; ++i)
 		result.chosenWorst = std::max(result.chosenWorst, thread(i));
+	// The intro cutscene ends where the load's time begins; no frame of it when the load began at once.
+	result.cutscene = SpreadOf(run, chosen + 1, loading);
 	// The title's idle frames: all but the first (the one that made the title's screen) before the choice.
 	result.titleWorst = 0.0;
 	for (size_t i = chosen + 2 - titleFrames; i <= chosen; ++i)
@@ -519,6 +574,12 @@
 	            best.chosen * 1e3, best.chosenFrames, best.chosenWorst * 1e3,
 	            best.chosenWorst <= kFrameSeconds ? "holds" : "missed", best.titleWorst * 1e3,
 	            best.titleWorst <= kFrameSeconds ? "holds" : "missed");
+	if (best.cutscene.frames != 0)
+		std::printf("intro cutscene: the worst frame %.1f ms on the presenting thread (presentation %zu), %zu of %zu "
+		            "over 16.7 ms: target 16.7 ms %s\n",
+		            best.cutscene.worst * 1e3, best.cutscene.worstFrame, best.cutscene.overBudget,
+		            best.cutscene.frames, best.cutscene.worst <= kFrameSeconds ? "holds" : "missed");
+	ReportSpread(state, "cutscene", best.cutscene);
 	std::printf("from exec to the chosen song's first frame: the worst presented frame %.1f ms on the presenting "
 	            "thread (presentation %zu, in %s): target %.0f ms %s\n",
 	            best.bootWorst * 1e3, best.bootWorstFrame, best.bootWorstPart, kLongestFrameSeconds * 1e3,
